When the system refuses the memory for a recording ring, allocateRecordingRing still returns the length it asked for, so the caller cannot tell that the ring is empty. copyRecorded and writeToRing then take a remainder by a ring length of zero, which is undefined behaviour and can crash the host during playback. A refused ring should be reported with length 0. Blocks written to it, or copied into it, should be dropped, and a copy taken from it should arrive as silence, not leave older samples in the destination. Rings that did get their memory must behave as they do now.

allocateRecordingRing works out a length, hands it to ZeroPageBuffer::allocate and returns that same length. ZeroPageBuffer::allocate returns nothing, and its contract says that it leaves the buffer empty when the system has no memory to give. The return value is therefore the length that was requested, not the length that exists. For 48000 Hz, blocks of 512 and a refused request, the function answers 384516 while the ring holds 0 samples.

The wrong answer is only half of the problem, because the two ring helpers cannot cope with an empty ring either. In copyRecorded the wrap lambda computes index %= length, and it runs for both the source length and the destination length. With a source ring of 0 samples, the first call is already an integer remainder by zero. writeToRing has the same weakness: with length 0, count becomes 0, but the start index is still a remainder by length. That is undefined behaviour in C++, and on x86 an integer division by zero normally ends the process. For a plugin, that process is usually the host.

The first correction is to return ring.getNumSamples(). After a successful allocation this is the value of length, so 384516 is still returned for the example above. After a refusal it is 0. This also matches the declared promise that the function returns the ring's length. I prefer it to a separate success flag, because a flag would need a new signature and the real length already says everything.

PitchEngine ignores the returned length, while TimeEngine stores it in a local. A value of 0 is new to TimeEngine in the refused case, so I still have to check what it derives from that local, for instance whether it uses the length as the upper bound of a clamp. The old number was no safer there, since it described samples that did not exist.

For writeToRing the right answer to an empty ring is to return before anything is computed. There is nowhere to put the samples, and the function has no result through which it could report that. Returning early also avoids asking an empty buffer for a write pointer.

copyRecorded needs two different answers, because either side can be empty. If the destination has no samples, there is nothing to write and the function returns. If the source has none, the destination may still be a healthy ring: GrainEngine, for example, copies from the upstream recording into its own ring. Returning without writing would leave whatever that span held from an earlier lap, and the caller would probably play it as new input. Silence is the honest content for a recording that does not exist, so I zero exactly the span that the copy would have filled.

That span is circular, so clearing it needs the same index arithmetic as the copy. I turn the wrap lambda into a small function, wrapIndex, in an anonymous namespace, and add silenceBefore beside it. silenceBefore limits count to destLength, since clearing more samples than the ring holds would only repeat the work. It returns when count is 0 or negative, and otherwise clears at most two runs. I could instead teach the copy loop about a missing source, but every normal copy would then carry a condition for a rare failure.

As an example, take an empty source, a destination of 8 samples, destEnd 2 and count 5. Today the first wrap call divides by zero and no defined result follows. With the new lines the start is wrapIndex (-3, 8), which is 5. The first run clears indices 5, 6 and 7, the second clears 0 and 1, and indices 2, 3 and 4 keep their values. For a valid copy nothing moves: with end 10, skip 4, count 20 and a source length of 100, the read index is still 86.

The order of the checks matters. The destination check comes first, so a copy between two empty rings returns without touching either pointer. Both checks come before source.ring->getReadPointer, because an empty buffer may have no channel to give a pointer for. I leave a null source.ring alone: it means that the caller passed no recording at all, which is a different mistake from a refused allocation. The comment at the head of the file should state the rule for empty rings, since it now holds for writing and copying alike.

Tests can pin this down without making the system refuse memory, because a default juce::AudioBuffer<float> already has 0 samples. One case should write a block to such a buffer and see that it stays empty. Another should copy from it into a pre-filled array of 8 with the numbers above, and a third should pass a destination length of 0. A further check that allocateRecordingRing returns the ring's own sample count covers the ordinary path, and a wrapped copy between two filled rings guards the index arithmetic that has moved.

@@ -2,9 +2,10 @@
  * Sizes, fills and copies circular audio recordings, maps a loop phase to a step cell, and scans
  * lane values for facts that hold over a whole pattern. No function keeps state between calls:
  * rings, write positions and phases come in as arguments, and moving them on is left to the
- * caller. swungCell is the base of uniformCell, which tests whether one cell serves a whole block;
- * both need the warp that laneWarp builds for the same cell count. summarise runs the scans over
- * one snapshot and stores their answers.
+ * caller. A ring that the system gave no memory has length 0: blocks written to it are dropped, and
+ * copies from it give silence. swungCell is the base of uniformCell, which tests whether one cell
+ * serves a whole block; both need the warp that laneWarp builds for the same cell count. summarise
+ * runs the scans over one snapshot and stores their answers.
  */
 #include "Engine/LaneBlock.h"
 
@@ -25,6 +26,33 @@
 
 namespace LaneBlock
 {
+namespace
+{
+    // The index brought into 0..length-1, for a length above 0. C++ % keeps the sign of a negative
+    // index, so the length is added back.
+    int wrapIndex (int index, int length) noexcept
+    {
+        index %= length;
+        return index < 0 ? index + length : index;
+    }
+
+    // Zeroes the `count` samples of the circular `dest` that end just before index destEnd.
+    void silenceBefore (float* dest, int destLength, int destEnd, int count) noexcept
+    {
+        // Clearing more samples than dest holds would only clear the same ones again.
+        count = std::min (count, destLength);
+
+        if (count <= 0)
+            return;
+
+        // With length 8, end 2 and 5 samples, clearing starts at 5: three up to the end, two from 0.
+        const int start = wrapIndex (destEnd - count, destLength);
+        const int head = std::min (count, destLength - start);
+        std::fill (dest + start, dest + start + head, 0.0f);
+        std::fill (dest, dest + (count - head), 0.0f);
+    }
+}
+
 int allocateRecordingRing (juce::AudioBuffer<float>& ring, Platform::ZeroPages& pages, double sampleRate,
                            int maxBlockSize, int channels)
 {
@@ -32,7 +60,9 @@
     // block size counts as 0.
     const int length = std::max (8192, (int) std::ceil (8.0 * sampleRate) + std::max (maxBlockSize, 0) + 4);
     ZeroPageBuffer::allocate (ring, pages, std::max (channels, 1), length);
-    return length;
+    // A refused allocation leaves the ring empty, so the ring itself is asked: it answers 0 then,
+    // and `length` otherwise.
+    return ring.getNumSamples();
 }
 
 float onePoleCoefficient (double sampleRate, double milliseconds) noexcept
@@ -83,12 +113,23 @@
                    int destLength, int destEnd, int count) noexcept
 {
     const int sourceLength = source.ring->getNumSamples();
+
+    // A destination without memory takes nothing.
+    if (destLength <= 0)
+        return;
+
+    // A source without memory recorded nothing. The span is silenced, not left alone, so that
+    // samples from an earlier lap of dest do not pass for new ones.
+    if (sourceLength <= 0)
+    {
+        silenceBefore (dest, destLength, destEnd, count);
+        return;
+    }
+
     const float* from = source.ring->getReadPointer (sourceChannel);
-    // C++ % keeps the sign of a negative index, so the length is added back. With end 10, skip 4,
-    // count 20 and a length of 100, reading starts at -14, which becomes 86.
-    auto wrap = [] (int index, int length) { index %= length; return index < 0 ? index + length : index; };
-    int read = wrap (source.end - skip - count, sourceLength);
-    int write = wrap (destEnd - count, destLength);
+    // With end 10, skip 4, count 20 and a length of 100, reading starts at -14, which becomes 86.
+    int read = wrapIndex (source.end - skip - count, sourceLength);
+    int write = wrapIndex (destEnd - count, destLength);
 
     while (count > 0)
     {
@@ -107,6 +148,11 @@
                   int writePos, int numSamples) noexcept
 {
     const int length = ring.getNumSamples();
+
+    // A ring without memory keeps nothing of the block, and the remainder below would divide by 0.
+    if (length <= 0)
+        return;
+
     const int count = std::min (numSamples, length);
     const int first = numSamples - count;
     // The skipped samples still move the start, so the newest sample lands where a full write
